The process tests say little about waiting on a process handle. A handle whose pid has been reused is checked for names and termination, but not for whether a wait still reports its own process as ended. Nothing waits on a process that TerminateProcess ends, or checks that a limited-query or terminate-only handle is refused a wait. Please cover these cases, and also a wait that is already under way when its process ends while another process keeps running. Code that waits for a process to finish relies on this. The program itself should not change.

The rule these tests should enforce is that a process handle stands for one process, not for a number. HandleDoesNotFollowAReusedPid opens a handle to the first process, kills that process and later opens a fresh handle to the new owner of the same pid. The old handle is opened with kQueryRead | PROCESS_TERMINATE and the fresh one with kQueryRead only. Neither has SYNCHRONIZE, so the test as written cannot ask either handle whether its process has ended.

That is the case where a mistake would hurt most. WaitForSingleObject is documented to wait, on a process handle opened with SYNCHRONIZE, for its process to end: WAIT_OBJECT_0 once it has, WAIT_TIMEOUT while it still runs. An implementation that only looked up the pid would find the new process alive and report a timeout for a process that is long gone. A caller waiting without a limit would then hang on a stranger.

So both handles in that test need SYNCHRONIZE. Take a pid of 1234 that passes from First.exe to Reuser.exe. With the present rights, a wait on either handle is refused: WAIT_FAILED, which is 0xFFFFFFFF, with ERROR_ACCESS_DENIED. With the added right, a poll of the old handle must give WAIT_OBJECT_0, which is 0, while a poll of the fresh handle for the same 1234 must give WAIT_TIMEOUT, which is 0x102. The two answers for one number are the point of the check.

I also end the second process and poll the fresh handle again, expecting WAIT_OBJECT_0. Without this step, a fresh handle that always timed out would pass. The kill method of StandInProcess waits for the process to end, so a timeout of 0 is enough there and needs no allowance for delay.

TerminateProcessEndsIt ends its target through a handle that has PROCESS_TERMINATE alone, and that handle should stay as it is, because it shows that no other right is needed. Adding SYNCHRONIZE to it would weaken the test. I open a second handle with PROCESS_QUERY_INFORMATION | SYNCHRONIZE, poll it once to see WAIT_TIMEOUT before the call, and wait on it after the call. The wait comes before target.waitForEnd(), so it is this layer's wait that notices the end first, before the support class reaps the child. The limit of 10000 milliseconds is an upper bound, since the process need not be gone when TerminateProcess returns.

In AccessRights the loop already runs over limited and terminateOnly and expects ERROR_ACCESS_DENIED from each refused call. Neither handle was opened with SYNCHRONIZE, so a wait belongs in the same loop. The target is still running at that point. A program that skipped the access check would return WAIT_TIMEOUT, 0x102, with no error, and the new check expects WAIT_FAILED and ERROR_ACCESS_DENIED instead. Storing kSentinel first makes sure that the error code comes from this call.

The remaining case is a wait that is already blocked when its process dies. The existing waiting test probably sends the signal before it starts the long wait, so the process may already be dead when the call looks for the first time. I want a separate test in which a thread sleeps for 300 milliseconds and then sends SIGKILL, while the test's own thread waits with a limit of 60000 milliseconds. WaitForSingleObject returning WAIT_OBJECT_0 is necessary but not sufficient, so I measure the time as well.

The clock is read before the killer thread is created, so the signal cannot be sent less than 300 milliseconds after that reading. A correct wait therefore takes at least 300 milliseconds, and a shorter one means the handle was signalled early. The upper bound is 30 seconds, half the limit. It is far above what a slow machine should need, yet it still catches a wait that sleeps through its whole limit and looks only at the end. I avoid a tight bound because it would make the test depend on scheduling.

The same test starts a second process, Bystander.exe, with a waitable handle of its own. After the first process has ended, polling that second handle must still give WAIT_TIMEOUT, and the process must still be running. This pins down that one process ending does not signal handles to others. The killer thread is joined right after the wait, before the remaining checks, and the assertions that can leave the function early all come before the thread exists, so no joinable std::thread is ever destroyed.

I considered one helper that polls a handle and compares the result, but the calls differ in limit, expected value and message, so direct calls read more clearly. I also leave out waits on null, closed or token handles: the documented contract does not state their error codes, and a test should not fix a guess. No other file has to change, because SYNCHRONIZE, the wait results and WaitForSingleObject all come in through wincompat/windows.h.

@@ -289,6 +289,10 @@
     HMODULE module = nullptr;
     DWORD needed = 0;
     for (HANDLE process : {limited, terminateOnly}) {
+        // Neither handle has SYNCHRONIZE, so even a wait that would only poll is refused.
+        SetLastError(kSentinel);
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         SetLastError(kSentinel);
         EXPECT_FALSE(EnumProcessModules(process, &module, sizeof module, &needed));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -409,7 +413,14 @@
     // PROCESS_TERMINATE alone is enough to end a process; no query right is needed.
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, target.pid());
     ASSERT_NE(process, nullptr);
+    // A second handle sees the end, so that the first one keeps its single right.
+    HANDLE watcher = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, target.pid());
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(TerminateProcess(process, 3));
+    // Comes before waitForEnd, which reaps the process.
+    EXPECT_EQ(WaitForSingleObject(watcher, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watcher);
     // Waits before looking at the list, because a process need not be gone at the moment
     // TerminateProcess returns.
     EXPECT_TRUE(target.waitForEnd());
@@ -445,6 +456,35 @@
     // up.
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(withoutRight);
+    CloseHandle(process);
+}
+
+// A wait that has already begun returns when its own process ends, neither
+// before that nor only at its time limit; a handle to another process is not
+// signalled by it.
+TEST_F(ProcessTest, WaitUnderWayWhenTheProcessEnds) {
+    StandInProcess& target = startHere("Awaited.exe");
+    StandInProcess& bystander = startHere("Bystander.exe");
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, target.pid());
+    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, bystander.pid());
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(other, nullptr);
+    static constexpr std::chrono::milliseconds kDelay(300);
+    // Read before the thread exists, so the signal is sent at least kDelay later.
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread killer([pid = target.pid()] {
+        std::this_thread::sleep_for(kDelay);
+        kill(pid, SIGKILL);
+    });
+    EXPECT_EQ(WaitForSingleObject(process, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    killer.join();
+    EXPECT_GE(waited, kDelay) << "signalled while the process still ran";
+    // Half the limit: generous for a slow machine, but too short for a wait that sleeps through.
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the end was noticed too late";
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(bystander.running());
+    CloseHandle(other);
     CloseHandle(process);
 }
 
@@ -498,7 +538,7 @@
 TEST_F(ProcessTest, HandleDoesNotFollowAReusedPid) {
     StandInProcess& first = startHere("First.exe");
     const pid_t pid = first.pid();
-    HANDLE process = OpenProcess(kQueryRead | PROCESS_TERMINATE, FALSE, pid);
+    HANDLE process = OpenProcess(kQueryRead | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(process, nullptr);
     // The pid has to be free before the kernel can hand it out again.
     first.kill();
@@ -527,9 +567,17 @@
 
     // A new handle for the same number does reach the new process, so the failures above belong to
     // the old handle alone.
-    HANDLE fresh = OpenProcess(kQueryRead, FALSE, pid);
+    HANDLE fresh = OpenProcess(kQueryRead | SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(BaseName(fresh), "Reuser.exe");
+    // Waits tell the two processes apart as well, although both handles were opened by the same
+    // number.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the old handle's process has ended";
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the new process still runs";
+    reuser->kill();
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(fresh);
     CloseHandle(process);
 }
